When cancelling a pay run fails, the screen still goes to the payroll list, as if the cancellation had worked. The user should stay on the pay run with the error message, and return to the list only once the run is cancelled.

cancelRun() hands voidRun() to runAction() as a callable, awaits it, and then calls _screens.go("/payroll") whenever self is still set. runAction() catches a std::exception from the callable, shows its text in an error toast and does co_return. The awaiting coroutine therefore resumes in the same way after a failure as after a success. The check of self only says that the screen still exists, not that the run was cancelled, so the user is taken away from a run that still stands.

Take a voidRun() that throws while the screen stays open. Under the present lines the error toast appears and go("/payroll") follows at once. With the outcome recorded, the toast appears and the run stays on screen, where the user can read the message and try again. When voidRun() returns normally, afterWrite() runs and the screen goes to "/payroll" as it does today.

The most direct alternative is to let runAction() return whether the action succeeded, but its return type is declared in the class header, and only cancelRun() navigates on the result. Rethrowing from runAction() would affect its other callers too. Calling go() inside the callable would navigate before afterWrite() and change the order of a successful cancellation. I prefer a local bool in cancelRun() that the callable sets directly after voidRun() returns. The local lives in the coroutine frame, which exists until the awaited runAction() has finished, so capturing it by reference is safe. A throw skips the assignment and leaves it false.

The check of self has to stay, because listeners of afterWrite() may close the screen after a successful cancellation. I also want a comment in the catch block of runAction() saying that the caller is not told of the failure, since that is the trap here. A test should make voidRun() throw, confirm the question, and expect the error toast and no navigation; a second one should pin that a successful cancellation still leads to "/payroll".

@@ -283,6 +283,8 @@
         _nextFocus.clear();
         if (self)
             toast(this, cleanError(error), true);
+        // The caller is not told of the failure: its co_await returns as it does after a success. A
+        // caller with a further step of its own has to note in the action that it went through.
         co_return;
     }
     // Reached only when the action did not throw. Listeners may close the screen during this call,
@@ -335,12 +337,19 @@
         co_return;
     AppContext& app = _screens.app;
     const std::string id = _runId;
-    std::function<void()> cancelling = [&app, id] { app.payrollService().voidRun(id); };
+    // Stays false when voidRun() throws. It lives in this coroutine's frame, which outlasts the
+    // awaited runAction(), so the callable may hold it by reference.
+    bool cancelled = false;
+    std::function<void()> cancelling = [&app, id, &cancelled] {
+        app.payrollService().voidRun(id);
+        cancelled = true;
+    };
     // An empty text makes runAction() skip its success toast, and without a third argument no
     // button is named for the focus.
     const QString noText;
     co_await runAction(std::move(cancelling), noText);
-    if (self)
+    // After a failure the run still stands, so the user stays on it and can try again.
+    if (self && cancelled)
         _screens.go("/payroll");
 }
 
